The creation tests say little about what happens to a custom shape drop once it has been made. Undo is not tried on a shape that was split into several elements, or on a drop that made two objects at once. A refused drop is checked with a plain rectangle, but not with a shape in the shape editor. Please cover undo, redo and final deletion of a split shape, refusal of such a drop, and a shape dropped on an ordinary drawing, which should stay one symbol. A half-undone drop would leave stray elements in the user's drawing.

The insertion tests are strongest on the moment of creation and weaker on what follows it. The check that ends the undo test expects exactly one object to remain in the top drawing, with the message "the undone object is deleted". That pins the removal of a single undone object. A custom shape dropped in the shape editor is different, because one outline turns into several objects, and each of them has to be hidden, shown and deleted with the others.

The test of small outlines has a similar gap. It ends with an oval at index 0 and a line at index 1, and its last check looks at the listed flag of the oval alone. If the command listed its first object and forgot the second, that check would still pass. Nothing at that point takes the drop back either, so the test does not show that the two objects belong to one undo step.

The refusal case has the same limitation. It offers a 40 by 40 rectangle to a window that refuses the command, and then expects the top drawing to be empty. Only one object has to be cleaned up there. With a shape that is split into elements, the command already holds several objects when the refusal arrives, and a clean-up that stops after the first one would go unnoticed.

The behaviour I want to pin is documented in the program, so I am not inventing it. `CreateSymbolCmd` promises that undo hides its objects again and that a command leaving the history undone deletes them. `CreateNewSymbols` promises all or nothing, and it splits a shape only in a window that edits a shape.

Several cases need a shape to drop, so I want one helper in the fixture, `NewTextShape`, which builds it. The design square is 100 by 100, with a rectangle in the left half that carries a text and an oval in the right half. Two elements are the smallest number that can show a difference between "all of them" and "the first one". I leave out a text placeholder, because these cases are about counting objects and a placeholder would only complicate the count.

Undo hides objects without removing them, so a plain object count cannot tell whether it worked. `Objects` returns everything in a drawing, whether listed or not, and I add `CountListed` on top of it to count the listed ones. The two numbers together separate the three states that matter: made and visible, made and hidden, and gone. After an undo of the split shape I expect 0 listed and 2 in total, and after the final deletion I expect none at all.

The text in the rectangle is there for a reason. The existing shape test already checks that the element's fields record differs from the design's, and it reads the copied text through a lambda written in place. Deleting the undone elements presumably deletes their fields records as well, so the interesting question is whether the design's own text survives that. I need the same reading code for this, so I move it into a fixture function, `SymbolText`, and the existing check calls it with `made[0]`. The comparison with `text` and its message stay as they are.

The fixture class in the shared test support has a `KeyField` reader, but it takes an object id on the top drawing. The elements here live in shape drawings, so it does not fit. `SymbolText` takes the object record instead, which works for an object of any drawing. Changing the shared support for this one test file would be a larger step than the need justifies.

For the split shape the new test goes through the full cycle. A drop at (0, 0, 200, 200) must post one command and list 2 elements. The first undo must bring the listed count to 0 while both objects still exist, and redo must bring it back to 2. A second undo followed by flushing the redo list commits the command in its undone state. After that the edited drawing must be empty, while the design still has its 2 elements and its rectangle still holds the text. I use flushing because the existing undo test ends in the same way.

For the oval and the line I extend the existing test instead of repeating its set-up. Before the undo I expect 2 listed objects, so the line is now checked as well as the oval. After one undo I expect 0. With the present checks, a command that listed only the oval passes, whereas the new count would give 1 and fail.

The refusal case gets a second half for the shape editor. The window edits an empty shape drawing and refuses the command, and the outline asks for the two-element shape at (0, 0, 200, 200). `CreateNewSymbols` must return false, the edited drawing must be empty, and the design must still have 2 elements. I also expect `posted` to be 1. That shows that the refusal happened at posting, after the elements had been made, and not in some earlier check that would leave the clean-up untested. The drop gets its own tracker, as the rectangle before it does.

The last case is the opposite of splitting. A shape dropped on an ordinary drawing must stay one symbol whose kind is the shape itself. I drag the outline backwards, from (200, 300) to (0, 100), so the test also covers normalising for a shape symbol. The expected bounds are (0, 100, 200, 300), because the smaller value of each pair becomes the top or the left. The expected count is 1 where the shape editor would give 2.

There are a few things I deliberately leave alone. I do not check the selection after a redo, because I am not certain whether a redo selects the elements again, and a guess would pin behaviour that nobody promised. I also do not check the return value of `FlushCommands`, since the existing test ignores it too and the object counts already tell whether the deletion worked.

The program itself does not change, so the risk lies only in an expectation that is too strict. Each expected value follows either from a documented promise or from something that a neighbouring test already relies on for simpler input. The one assumption I should still confirm by running the tests is that undo works in a shape drawing as it does in the top drawing. The command keeps its own drawing number, so it probably does.

@@ -92,6 +92,38 @@
         for (OVObjectId id = drawing->FirstObject(kFilterEvery); id != 0; id = drawing->NextObject(id, kFilterEvery))
             objects.push_back(drawing->GetObject(id));
         return objects;
+    }
+    // How many objects of a drawing are listed. Undo hides objects without removing them, so this
+    // can be lower than the size of Objects.
+    size_t CountListed(int32_t number) const
+    {
+        size_t count = 0;
+        for (const OVObjectRecord* object : Objects(number))
+            count += object->listed ? 1 : 0;
+        return count;
+    }
+    // The stored symbol text of an object in any drawing.
+    std::vector<uint8_t> SymbolText(const OVObjectRecord* object) const
+    {
+        const uint32_t field = uint32_t(fixture.document->GetDataKeyField(kKeySymbolText));
+        std::vector<uint8_t> bytes(fixture.Fields()->GetFieldLength(object->fieldsRecord, field));
+        if (!bytes.empty())
+            fixture.Fields()->GetField(object->fieldsRecord, field, bytes.data(), uint32_t(bytes.size()));
+        return bytes;
+    }
+    // A new shape of two elements in a 100 by 100 design: a rectangle holding `text` on the left
+    // and an oval on the right. Returns the kind of the shape.
+    int32_t NewTextShape(const std::vector<uint8_t>& text)
+    {
+        const int32_t shape = shapes->NewShape();
+        OVDrawing* design = shapes->GetShapeDrawing(shape);
+        design->stored.designRect = VRect(0, 0, 100, 100);
+        OVObjectRecord* box = design->GetObject(design->NewObject(kKindRectangle));
+        box->bounds = VRect(0, 0, 100, 50);
+        fixture.Fields()->SetField(box->fieldsRecord, uint32_t(fixture.document->GetDataKeyField(kKeySymbolText)),
+                                   text.data(), uint32_t(text.size()));
+        design->GetObject(design->NewObject(kKindOval))->bounds = VRect(0, 50, 100, 100);
+        return shape;
     }
     void RunPending() { GetCommandCenter().ProcessPendingCommands(); }
 
@@ -167,15 +199,7 @@
     // The element needs a fields record of its own; with a shared one, editing its text would also
     // change the design.
     EXPECT_NE(box->fieldsRecord, made[0]->fieldsRecord);
-    const std::vector<uint8_t> copied = [&] {
-        SymbolFixture& f = fixture;
-        const uint32_t field = uint32_t(f.document->GetDataKeyField(kKeySymbolText));
-        std::vector<uint8_t> bytes(f.Fields()->GetFieldLength(made[0]->fieldsRecord, field));
-        if (!bytes.empty())
-            f.Fields()->GetField(made[0]->fieldsRecord, field, bytes.data(), uint32_t(bytes.size()));
-        return bytes;
-    }();
-    EXPECT_EQ(text, copied) << "the element's fields come along";
+    EXPECT_EQ(text, SymbolText(made[0])) << "the element's fields come along";
     EXPECT_EQ(VRect(0, 0, 50, 100), box->bounds) << "the design stays as it was";
     EXPECT_EQ(7, box->groupId);
 }
@@ -199,6 +223,10 @@
     EXPECT_EQ(kKindLine, made[1]->kind);
     EXPECT_EQ(VRect(60, 80, 56, 40), made[1]->bounds) << "a line keeps the direction it was drawn in";
     EXPECT_EQ(1, made[0]->listed);
+    EXPECT_EQ(2u, CountListed(fixture.Top()));
+
+    ASSERT_TRUE(GetCommandCenter().Undo(&window));
+    EXPECT_EQ(0u, CountListed(fixture.Top())) << "one undo takes back the oval and the line";
 }
 
 TEST_F(ShapeCreationTest, AFailedCreationLeavesNoObjectBehindAndPostsNothing)
@@ -233,6 +261,21 @@
     other.AddOutline(outline);
     EXPECT_FALSE(cust->CreateNewSymbols(&refusing, other.Outlines()));
     EXPECT_TRUE(Objects(fixture.Top()).empty());
+
+    // The same in the shape editor, where the refused command already holds one object for each
+    // element of the dropped shape.
+    const int32_t dropped = NewTextShape({'h', 'i', 0});
+    const int32_t editedDrawing = shapes->NewShape() - 256;
+    PostingWindow editor(*fixture.document, editedDrawing, true);
+    editor.refusePosting = true;
+    VTracker shapeTracker;
+    outline = new SymbolDragOutline(cust, 0, 0, dropped);
+    outline->Init(VRect(0, 0, 200, 200), VDragOutline::kRectangle);
+    shapeTracker.AddOutline(outline);
+    EXPECT_FALSE(cust->CreateNewSymbols(&editor, shapeTracker.Outlines()));
+    EXPECT_EQ(1, editor.posted) << "refused at posting, after the elements were made";
+    EXPECT_TRUE(Objects(editedDrawing).empty());
+    EXPECT_EQ(2u, Objects(dropped - 256).size()) << "the design keeps its elements";
 }
 
 TEST_F(ShapeCreationTest, UndoHidesTheNewObjectsAndCommittingAnUndoneInsertionDeletesThem)
@@ -260,6 +303,34 @@
     ASSERT_TRUE(center.Undo(&window));
     center.FlushCommands(center.RedoList(), &window);
     EXPECT_EQ(1u, Objects(fixture.Top()).size()) << "the undone object is deleted";
+}
+
+TEST_F(ShapeCreationTest, TheElementsOfADroppedShapeAreUndoneAndDeletedTogether)
+{
+    const std::vector<uint8_t> text = {'h', 'i', 0};
+    const int32_t dropped = NewTextShape(text);
+    const int32_t editedDrawing = shapes->NewShape() - 256;
+    PostingWindow window(*fixture.document, editedDrawing, true);
+    AddOutline(dropped, VRect(0, 0, 200, 200));
+    ASSERT_TRUE(cust->CreateNewSymbols(&window, tracker.Outlines()));
+    EXPECT_EQ(1, window.posted);
+    RunPending();
+    EXPECT_EQ(2u, CountListed(editedDrawing));
+
+    VCommandCenter& center = GetCommandCenter();
+    ASSERT_TRUE(center.Undo(&window));
+    EXPECT_EQ(0u, CountListed(editedDrawing));
+    EXPECT_EQ(2u, Objects(editedDrawing).size()) << "hidden, not yet deleted";
+    ASSERT_TRUE(center.Redo(&window));
+    EXPECT_EQ(2u, CountListed(editedDrawing));
+
+    // Committed in its undone state, the command deletes its own objects and no others.
+    ASSERT_TRUE(center.Undo(&window));
+    center.FlushCommands(center.RedoList(), &window);
+    EXPECT_TRUE(Objects(editedDrawing).empty());
+    const std::vector<OVObjectRecord*> design = Objects(dropped - 256);
+    ASSERT_EQ(2u, design.size());
+    EXPECT_EQ(text, SymbolText(design[0])) << "the design keeps its text";
 }
 
 TEST_F(ShapeCreationTest, InsertionIntoShapeDrawingsAndItsRefusals)
@@ -287,6 +358,19 @@
     EXPECT_EQ(nullptr, design->GetObject(rect));
 }
 
+TEST_F(ShapeCreationTest, AShapeDroppedOnAnOrdinaryDrawingStaysOneSymbol)
+{
+    const int32_t shape = NewTextShape({'h', 'i', 0});
+    PostingWindow window(*fixture.document, fixture.Top(), false);
+    AddOutline(shape, VRect(200, 300, 0, 100)); // dragged up and to the left
+    ASSERT_TRUE(cust->CreateNewSymbols(&window, tracker.Outlines()));
+    RunPending();
+    const std::vector<OVObjectRecord*> made = Objects(fixture.Top());
+    ASSERT_EQ(1u, made.size()) << "only the shape editor takes a shape apart";
+    EXPECT_EQ(shape, made[0]->kind);
+    EXPECT_EQ(VRect(0, 100, 200, 300), made[0]->bounds);
+}
+
 TEST_F(ShapeCreationTest, OutlinesOfExistingObjectsMoveAndResizeThemWithUndo)
 {
     PostingWindow window(*fixture.document, fixture.Top(), false);
